The hostile-text test and the COBOL test each spell out the same steps for filling an editor, clearing the stalled-step count and styling the text under a watchdog. A correction to one copy can therefore miss the other. The COBOL style checks are also scattered over separate loops and single comparisons, and a failure does not say which line or column was wrong.

Please have the shared steps stated once and the expected COBOL columns readable at a glance, with a failed column check naming its line and column. Every existing check and limit must stay as strict as it is.

Both tests do the same work before they can check anything. They add the text with SCI_ADDTEXT, set LexScan::stalledSteps to 0, open a block with a Watchdog in it, call registry.applyHighlighter and send SCI_COLOURISE for the whole document. After that block they read the counter. Only the lexer, the text given to the watchdog, the timer that the COBOL test starts before the block and the checks that follow differ. The comment saying that setting the lexer already styles the text stands in the first copy only, although it explains the second one just as well.

The order of these steps matters, which is why I don't want two copies. The counter has to be cleared before applyHighlighter, because styling starts there and not at SCI_COLOURISE. For the same reason the watchdog has to exist before applyHighlighter. If someone rearranged one copy and put the reset after that call, a stall counted during the first styling in a release build would be wiped out. With the sequence in one function, there is one order to get right.

I split the shared part into two helpers in the unnamed namespace. loadText puts the text into an editor, and styleToEnd resets the counter, starts the watchdog, applies the highlighter, colourises the text and returns the number of stalled steps. A single function doing all of it would be shorter, but the COBOL test starts its QElapsedTimer after the text has been added. Loading inside the timed call would make the 5000 ms limit cover work that it doesn't cover today. With two helpers the timer still starts after loading.

Returning the stall count is better than checking it inside styleToEnd. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with its later checks. The hostile-text test also passes entry.name as its failure message, and the COBOL test compares with 0L. Both checks stay in the tests, next to the others, and just use the returned value.

The watchdog lives until styleToEnd returns, so it spans both styling calls as the inner blocks do now. The one shift is that the counter is read just before the watchdog is destroyed rather than just after. The two styling calls have already returned by then, so the value is the same. The timed stretch now also includes clearing and reading one atomic counter, which is negligible against a limit of 5000 ms.

The second half of the COBOL test is awkward in another way. For each of the lines 0, 2499 and 4999 it has a loop for columns 0 to 5, single comparisons for columns 7 and 71, a loop for columns 72 to 79, and two more comparisons for columns 80 and 81. The layout being tested is simply a list of column ranges with a style for each, but the reader has to piece it together from loop bounds and offsets. I write it as a small table of ranges with inclusive ends and walk that table once per line.

The table has to cover exactly the same positions. Today that is 6 + 1 + 1 + 8 + 2 = 18 columns per line. The ranges 0 to 5, 7 to 7, 71 to 71, 72 to 79 and 80 to 81 give the same 18, so three lines give 54 checks before and after. Column 6 and columns 8 to 70 are unchecked now, and I leave them so, because this is a tidy-up and not a new claim about how the lexer styles them.

One table brings one risk: with a plain QCOMPARE in the inner loop, every failure would point at the same source line, and even the hint about which area failed would be lost. The present loops already have part of that weakness. Suppose column 72 of line 2499, at position 2499 * 82 + 72 = 204990, came out as Identifier. QCOMPARE would report style 5 against 10, but not which of the eight columns or three lines it was. The new check uses QVERIFY2 with a message, and the same fault reads "line 2499, column 72: style 5 instead of 10".

That check is as strict as before, since it still demands equality of the two style numbers at each position. The styles come from CobolLexer's enumerators, which convert to int in the table without a cast. Lines and columns in the message are counted from 0, matching the loop variables, and the comment above the table says so, because COBOL columns are usually counted from 1.

No new test case is needed, as the two tests are themselves what pins this down. What has to hold is that the hostile-text test still requires zero stalls for each configuration and that SCI_GETENDSTYLED still equals the size of the text, a comparison I leave alone. The COBOL test must keep its time limit, its zero-stall check and its 54 style checks. The watchdog texts also stay as they are, so a run that hangs is still named in the same words.

@@ -89,6 +89,22 @@
     return result;
 }
 
+// Puts the text into an editor that has no highlighter yet.
+void loadText(QsciScintilla &editor, const QByteArray &text) {
+    editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+}
+
+// Gives the editor the highlighter and styles its text to the end, under a watchdog that
+// reports the run as what. Returns the number of lexer steps that did not advance.
+long styleToEnd(const HighlighterRegistry &registry, QsciScintilla &editor, QsciLexer *lexer, const QByteArray &what) {
+    LexScan::stalledSteps = 0;
+    const Watchdog watchdog(what, bound);
+    // Setting the lexer already styles the text.
+    registry.applyHighlighter(&editor, lexer);
+    editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    return LexScan::stalledSteps.load();
+}
+
 } // namespace
 
 class TestLexerRobustness : public QObject {
@@ -119,15 +135,9 @@
         for (const auto &configure : configurationsOf(lexer)) {
             configure();
             QsciScintilla editor;
-            editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
-            LexScan::stalledSteps = 0;
-            {
-                // Setting the lexer already styles the text.
-                const Watchdog watchdog("Styling with " + entry.name.toUtf8(), bound);
-                registry.applyHighlighter(&editor, lexer);
-                editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-            }
-            QVERIFY2(LexScan::stalledSteps == 0, qPrintable(entry.name));
+            loadText(editor, text);
+            const long stalled = styleToEnd(registry, editor, lexer, "Styling with " + entry.name.toUtf8());
+            QVERIFY2(stalled == 0, qPrintable(entry.name));
             QCOMPARE(editor.SendScintilla(Sci::SCI_GETENDSTYLED), long(text.size()));
         }
     }
@@ -149,29 +159,37 @@
     QCOMPARE(cobol, registry.cobol());
 
     QsciScintilla editor;
-    editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
-    LexScan::stalledSteps = 0;
+    loadText(editor, text);
     QElapsedTimer timer;
     timer.start();
-    {
-        const Watchdog watchdog("Opening an 80-column COBOL file", bound);
-        registry.applyHighlighter(&editor, cobol);
-        editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-    }
+    const long stalled = styleToEnd(registry, editor, cobol, "Opening an 80-column COBOL file");
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(LexScan::stalledSteps.load(), 0L);
+    QCOMPARE(stalled, 0L);
 
     const auto styleAt = [&](long position) { return int(editor.SendScintilla(Sci::SCI_GETSTYLEAT, position)); };
+    // Lines and columns are counted from 0 here; the line break takes columns 80 and 81.
+    struct ColumnRange {
+        long first;
+        long last;
+        int style;
+    };
+    const ColumnRange expectedStyles[] = {
+        {0, 5, CobolLexer::SequenceNumber},
+        {7, 7, CobolLexer::ReservedWord},
+        {71, 71, CobolLexer::Symbol},
+        {72, 79, CobolLexer::IdentificationArea},
+        {80, 81, CobolLexer::Space},
+    };
     const long lineLength = 82;
     for (long line : {0L, 2499L, 4999L}) {
-        const long start = line * lineLength;
-        for (long column = 0; column < 6; ++column) QCOMPARE(styleAt(start + column), int(CobolLexer::SequenceNumber));
-        QCOMPARE(styleAt(start + 7), int(CobolLexer::ReservedWord));
-        QCOMPARE(styleAt(start + 71), int(CobolLexer::Symbol));
-        for (long column = 72; column < 80; ++column)
-            QCOMPARE(styleAt(start + column), int(CobolLexer::IdentificationArea));
-        QCOMPARE(styleAt(start + 80), int(CobolLexer::Space));
-        QCOMPARE(styleAt(start + 81), int(CobolLexer::Space));
+        for (const ColumnRange &range : expectedStyles) {
+            for (long column = range.first; column <= range.last; ++column) {
+                const int style = styleAt(line * lineLength + column);
+                const QString failure = QStringLiteral("line %1, column %2: style %3 instead of %4");
+                QVERIFY2(style == range.style,
+                         qPrintable(failure.arg(line).arg(column).arg(style).arg(range.style)));
+            }
+        }
     }
 }
 
